The bulk copy tests look at only part of what a copy produces. A walk in natural order has its first row checked and nothing more, and no test walks a descending order. A copy that finally succeeds after failed writes is judged by its row count alone. A refused copy is never checked for rows it may have left behind, and nothing confirms that the source stays intact. Please have the tests compare complete results, including against the same records carried one field at a time, because a structure change relies on both giving the same table.

The fixture builds a source of eight records, deletes record 5 and creates an index on NAME. It then prepares an empty table in the new structure. The helper `rows()` turns each record of that new table into a string of LABEL, BORN, memo length and EXTRA. That format is good enough to judge a whole copy. The weakness lies in how little of it some of the tests use, and in the helper being tied to `neu`.

In the refusals test, the natural-order copy is judged by `rows().front()`. That copy carries NAME into LABEL and nothing else, so the string is "pear", padded, with a blank date and a memo length of 0. If the second row held the wrong name, this check would still pass. Dates and memos do not take part in that walk at all, so natural order has no check that a memo ends up beside the name it belongs to.

The failed-write test has a similar gap at its end. Once the loop reaches an attempt that succeeds, it checks that `copied` is 7 and that `rows().size()` is 7. Seven rows in the wrong order, or with the dates shifted by one record, also have a size of 7. This is the attempt that most needs a full comparison, because it follows several attempts that wrote part of their output and were cut back.

The by-name test already spells out the seven rows it expects, and the retried copy in the failed-write test uses the same walk and the same field lists. So I move that list into the fixture as `by_name_rows` and compare against it in both tests. The by-name check loses nothing, since it compares the same seven strings in the same order. The failed-write test then gets a check that implies the old size check.

Here is what that means with values. Suppose the retried copy writes "apple" with the date 20200108, which belongs to "cherry". Under the present lines `rows().size()` is 7 and the test passes. Under the new lines the first row reads "apple       |20200108|0|    " where "apple       |20200102|0|    " is expected, so the comparison fails and prints both lists.

An expected list still says only what I wrote down. The contract of `copy_records` is stated relative to another call: each record carries its fields as `copy_field` does. A structure change that cannot use the bulk path copies record by record, so the two ways have to agree. I therefore add a test that performs the same walk both ways, into two separate tables, and holds both results to one expected list.

The single-record side uses the calls the engine offers for it: `go_top`, then `append_blank`, `copy_field` for each pair of field numbers, `write_record`, and `skip` by 1. The engine answers `kNoCurrentRecord` when a skip runs off the end, so the loop continues while the result is `kOk`. Afterwards the test checks that the walk ended with exactly that code. Otherwise a walk broken by some other error could look like a short table. It also compares the number of records carried with `copied`.

I run this for three walks: natural order, the NAME index and a new descending index on NAME. The descending order is worth having because it reads the same keys from the other end, and its expected rows are simply `by_name_rows` reversed. Its first row has to be "plum        |20200107|4900|    " and its last the one for "apple". The natural list starts with "pear        |20200101|700|    " and ends with "cherry". It passes from "kiwi" straight to "lime", because the deleted "date" lies between them.

Each walk needs two empty tables in the new structure. I could empty `neu` with `zap` between the runs, but then a failure in one case could affect the next one, and the two results could not be open side by side. Instead I turn the creation steps of `SetUp` into a helper, `new_table`, which takes a file name and hands back the exclusive handle. It returns void so that its `ASSERT_OK` on `close_table` keeps working as it does now, and the new test wraps the calls in `ASSERT_NO_FATAL_FAILURE`.

For the same reason `rows` has to read any table of that structure, so it takes a handle. A version without arguments passes `neu`, which leaves the existing calls as they are. The check inside it that a memo consists of one repeated character now applies to all the tables it reads, so a memo joined from two sources would show up on either side of the comparison.

The source deserves a check of its own, because a structure change that fails must still have the old table to fall back on. A new helper, `source_rows`, describes each source record by ID, NAME, BORN, memo length and whether it is deleted. The fixture hides deleted records, and I do not want to depend on how `go_to` treats a hidden one. So the helper shows deleted records while it reads and hides them again before it returns.

I considered comparing the bytes of the source file instead. An exclusive open may keep committed records and the record count back until a flush, so the file can change although no record did. Comparing through the engine avoids that false alarm. The failed-write test takes the description once before the loop and compares it after each failed attempt, with the fault plan already disarmed so that the reading is not disturbed. The new test compares it after the three walks.

The refusals need a check on the destination as well. The copy into a C field of width 5 returns `kFieldType`, and the test now also asks that `other` holds 0 records. For the filtered source and the indexed destination, `neu` already holds rows from the earlier copy. I keep those rows in `carried` and compare them once after both refusals. I do not assert anything about `copied` after a refusal, because the contract does not say what it holds then.

All of this rests on the documented behaviour of the engine, and no engine code has to change. The one thing I infer is that a refusal is decided before anything is appended, which is probably so, since the call promises the bulk path for suitable tables and leaves the rest to the caller. If that turned out to be wrong, the new check would be pointing at a real fault: a caller that falls back to copying record by record would end up with duplicate rows.

@@ -37,26 +37,55 @@
     ASSERT_OK(delete_record(old));
     ASSERT_OK(write_record(old));
     ASSERT_OK(create_index(old, "", "NAME", "NAME", "", "", kIndexCompound, &by_name));
-    // The new structure: a field in front, BORN before the renamed NAME, no ID.
-    Handle n = create(dir.file("new.dbf"), "EXTRA,C,4,0;BORN,D;LABEL,C,12,0;NOTES,M;", kTypeCdx);
-    ASSERT_OK(close_table(n));
-    neu = open(dir.file("new.dbf"), kOpenExclusive);
+    new_table("new.dbf", &neu);
   }
   void TearDown() override {
     set_show_deleted(true);
     application_exit();
   }
-  // "LABEL BORN notes-length EXTRA" of each new record.
-  std::vector<std::string> rows() {
+  // An empty table of the new structure, open exclusively: a field in front, BORN before the
+  // renamed NAME, no ID.
+  void new_table(const std::string& name, Handle* h) {
+    Handle n = create(dir.file(name), "EXTRA,C,4,0;BORN,D;LABEL,C,12,0;NOTES,M;", kTypeCdx);
+    ASSERT_OK(close_table(n));
+    *h = open(dir.file(name), kOpenExclusive);
+  }
+  // "ID NAME BORN notes-length" of each record of the source, the deleted one too (and marked).
+  std::vector<std::string> source_rows() {
+    std::vector<std::string> out;
+    set_show_deleted(true);
+    uint32_t n = 0;
+    EXPECT_OK(record_count(old, 0, &n));
+    for (uint32_t r = 1; r <= n; ++r) {
+      EXPECT_OK(go_to(old, r));
+      std::string notes;
+      bool deleted = false;
+      EXPECT_OK(memo_text(old, "NOTES", &notes));
+      EXPECT_OK(is_deleted(old, &deleted));
+      out.push_back(text(old, "ID") + "|" + text(old, "NAME") + "|" + text(old, "BORN") + "|" +
+                    std::to_string(notes.size()) + (deleted ? "|deleted" : ""));
+    }
+    set_show_deleted(false);
+    return out;
+  }
+  // What rows() gives when BORN, NAME and NOTES were carried in the order of by_name.
+  const std::vector<std::string> by_name_rows = {
+      "apple       |20200102|0|    ", "cherry      |20200108|0|    ",
+      "fig         |20200103|0|    ", "kiwi        |20200104|2800|    ",
+      "lime        |20200106|0|    ", "pear        |20200101|700|    ",
+      "plum        |20200107|4900|    "};
+  // "LABEL BORN notes-length EXTRA" of each record of a table of the new structure.
+  std::vector<std::string> rows() { return rows(neu); }
+  std::vector<std::string> rows(Handle h) {
     std::vector<std::string> out;
     uint32_t n = 0;
-    EXPECT_OK(record_count(neu, 0, &n));
+    EXPECT_OK(record_count(h, 0, &n));
     for (uint32_t r = 1; r <= n; ++r) {
-      EXPECT_OK(go_to(neu, r));
+      EXPECT_OK(go_to(h, r));
       std::string notes;
-      EXPECT_OK(memo_text(neu, "NOTES", &notes));
-      out.push_back(text(neu, "LABEL") + "|" + text(neu, "BORN") + "|" + std::to_string(notes.size()) + "|" +
-                    text(neu, "EXTRA"));
+      EXPECT_OK(memo_text(h, "NOTES", &notes));
+      out.push_back(text(h, "LABEL") + "|" + text(h, "BORN") + "|" + std::to_string(notes.size()) + "|" +
+                    text(h, "EXTRA"));
       if (!notes.empty() && notes.size() % 700 == 0) {
         EXPECT_EQ(notes, std::string(notes.size(), notes[0])) << r;
       }
@@ -72,11 +101,7 @@
   // BORN (4) into 2, NAME (2) into 3, NOTES (3) into 4.
   ASSERT_OK(copy_records(by_name, neu, {4, 2, 3}, {2, 3, 4}, &copied));
   EXPECT_EQ(copied, 7u);
-  EXPECT_EQ(rows(), (std::vector<std::string>{
-                        "apple       |20200102|0|    ", "cherry      |20200108|0|    ",
-                        "fig         |20200103|0|    ", "kiwi        |20200104|2800|    ",
-                        "lime        |20200106|0|    ", "pear        |20200101|700|    ",
-                        "plum        |20200107|4900|    "}));
+  EXPECT_EQ(rows(), by_name_rows);
   // The new table goes on as any other: its memo file's next block lies after the copies.
   ASSERT_OK(append_blank(neu));
   ASSERT_OK(write_field_string(neu, "NOTES", "more"));
@@ -97,15 +122,64 @@
   // Fields of another width, a filtered source, a table with an index: record by record.
   Handle other = create(dir.file("w.dbf"), "LABEL,C,5,0;", kTypeCdx);
   EXPECT_EQ(copy_records(old, other, {2}, {1}, &copied), kFieldType);
+  uint32_t n = 0;
+  ASSERT_OK(record_count(other, 0, &n));
+  EXPECT_EQ(n, 0u);
+  const std::vector<std::string> carried = rows();
   ASSERT_OK(set_filter(old, "ID > 2"));
   EXPECT_EQ(copy_records(old, neu, {2}, {3}, &copied), kNotSupported);
   ASSERT_OK(clear_filter(old));
   Handle x = 0;
   ASSERT_OK(create_index(neu, "", "LABEL", "LABEL", "", "", kIndexCompound, &x));
   EXPECT_EQ(copy_records(old, neu, {2}, {3}, &copied), kNotSupported);
+  EXPECT_EQ(rows(), carried) << "a refused copy appends nothing";
+}
+
+// The bulk copy gives what the same walk gives when copy_field carries its records one by one,
+// and leaves the source as it was.
+TEST_F(CopyRecords, GivesWhatCarryingFieldByFieldGives) {
+  Handle back = 0;
+  ASSERT_OK(create_index(old, "", "BACK", "NAME", "", "", kIndexCompound | kIndexDescending, &back));
+  const std::vector<std::string> source = source_rows();
+  ASSERT_EQ(source.size(), 8u);
+  struct Case {
+    const char* order;
+    Handle walk;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {"natural", old,
+       {"pear        |20200101|700|    ", "apple       |20200102|0|    ",
+        "fig         |20200103|0|    ", "kiwi        |20200104|2800|    ",
+        "lime        |20200106|0|    ", "plum        |20200107|4900|    ",
+        "cherry      |20200108|0|    "}},
+      {"by_name", by_name, by_name_rows},
+      {"back", back, std::vector<std::string>(by_name_rows.rbegin(), by_name_rows.rend())},
+  };
+  const std::vector<int32_t> from = {4, 2, 3}, to = {2, 3, 4};
+  for (const Case& c : cases) {
+    Handle bulk = 0, single = 0;
+    ASSERT_NO_FATAL_FAILURE(new_table(std::string(c.order) + "_bulk.dbf", &bulk));
+    ASSERT_NO_FATAL_FAILURE(new_table(std::string(c.order) + "_single.dbf", &single));
+    uint32_t copied = 0, carried = 0;
+    ASSERT_OK(copy_records(c.walk, bulk, from, to, &copied)) << c.order;
+    int32_t rc = go_top(c.walk);
+    for (; rc == kOk; rc = skip(c.walk, 1)) {
+      ASSERT_OK(append_blank(single)) << c.order;
+      for (size_t k = 0; k < from.size(); ++k)
+        ASSERT_OK(copy_field(old, from[k], single, to[k])) << c.order;
+      ASSERT_OK(write_record(single)) << c.order;
+      ++carried;
+    }
+    EXPECT_EQ(rc, kNoCurrentRecord) << c.order;
+    EXPECT_EQ(copied, carried) << c.order;
+    EXPECT_EQ(rows(bulk), c.expected) << c.order;
+    EXPECT_EQ(rows(single), c.expected) << c.order;
+  }
+  EXPECT_EQ(source_rows(), source);
 }
 
 TEST_F(CopyRecords, AFailedWriteLeavesTheNewTableAsItWas) {
+  const std::vector<std::string> source = source_rows();
   const std::string before = read_file(dir.file("new.dbf"));
   uint32_t copied = 0;
   for (uint64_t at = 1;; ++at) {
@@ -122,9 +196,10 @@
     std::string now = read_file(dir.file("new.dbf"));
     EXPECT_EQ(now.substr(0, before.size() - 1), before.substr(0, before.size() - 1)) << at;
     EXPECT_LE(now.size(), before.size()) << at;
+    EXPECT_EQ(source_rows(), source) << at;
   }
   EXPECT_EQ(copied, 7u);
-  EXPECT_EQ(rows().size(), 7u);
+  EXPECT_EQ(rows(), by_name_rows);
 }
 
 // Orders built on the copy take the source's keys where the source has an order of the same
